The tests for dropping part of a large array only use arrays of 17 pages, far below the size from which an array is mapped on its own. Dropping exists for stages that work through arrays of millions of elements, so its main use is untested. Please cover a mapped array that is read and dropped part by part, with the elements still to be read staying intact. Please also cover dropping an empty range, a whole run of pages from the first byte, and a range starting on a page's last byte, and check that dropped pages can be written again.

The existing test of `dropPagesWithin` fills a buffer of `16 * page` bytes, drops a range, and checks that exactly the bytes between `firstDropped` and `pastDropped` read as zeros. The array behind it has `size + page` bytes, which is 69632 bytes with pages of 4096. The other test puts the size from which an array is mapped on its own at `std::size_t{2} << 20`, or 2097152 bytes. So dropping is only ever exercised on the small kind of array, while the header describes it as serving a part of an array that is done with while the rest is in use, and speaks of arrays of millions of elements.

The simplest extension would be to run the existing ranges over a second, larger size. That would mean one `ASSERT_EQ` per byte over 2 MiB for every range, and it would still drop only once per array. A stage drops one part after another, and neighbouring parts usually meet inside a page. I therefore prefer a separate test that reads a part, checks it, drops it and moves on. If a drop takes the shared page at its end, the check of the next part fails. Rounding at the start of a range is already covered by the byte-level test, which also checks the bytes before it.

For the new test I take `2 * mappedFromBytes / sizeof(Element) + 7` elements, which is well over the mapping size, and parts of `4 * page / sizeof(Element) + 1` elements. With pages of 4096 and an `Element` of 16 bytes, that is 262151 elements in parts of 1025, or 16400 bytes each. Suppose the array starts on a page. The first drop may then clear bytes 0 to 16383, and element 1025, at byte 16400, has to survive. Its `value` must still be 3075 when the second part is checked. An implementation that rounded the end up to 20480 would leave 0 there, and no present test would catch that on a mapped array.

Checking survivors alone would also pass if dropping did nothing on a mapped array, so each full part needs a check that something was dropped. The element at `from + part / 2` has at least a page of the part before it and after it, so it lies in whole pages of the part wherever the array starts. In the first part that is element 512, whose `value` goes from 1536 to 0. The last part has only 776 elements in this example, and with larger pages a short remainder may contain no whole page, so I check for zeros only when `to - from == part`.

The table of ranges also misses a few boundaries. `{2, 0, 0, 0}` is an empty range on a page boundary, where `firstDropped` and `pastDropped` are both 8192 and every byte must stay 0xA5. `{0, 0, 16, 0}` covers all of the buffer's 65536 bytes, so nothing may be left over at either end. `{2, page - 1, 1, 1}` runs from byte 12287 to 16384, so byte 12287 stays while the page from 12288 goes. The expected values come from the same arithmetic as for the present ranges.

Today the byte-level test ends once the zeros are confirmed. The dropped pages still belong to the array, and the header says that freeing an array also gives its pages back even where the heap keeps their addresses, so such memory has to stay usable. Filling the buffer with 0x5A after the check and reading it back pins that down for each range, including those where only some pages were dropped.

Both the element test and the new one need the mapping size, so it becomes a constant in bytes, `mappedFromBytes`, next to `Element`. `mappedFrom` is then derived from it and keeps its value, so the counts in the first test stay the same. I leave out any check of whether pages are resident, because that would depend on a system-specific query, whereas zeros and surviving values follow from what the header promises.

@@ -16,10 +16,13 @@
   std::uint32_t check = 0;
 };
 
+// The size in bytes from which an array is mapped on its own.
+constexpr std::size_t mappedFromBytes = std::size_t{2} << 20;
+
 // Either side of the size from which an array is mapped on its own: every element can be
 // written and read back, and the array is given back the way it came.
 TEST(LargeArrays, ArraysOnTheHeapAndMappedHoldEveryElement) {
-  const std::size_t mappedFrom = (std::size_t{2} << 20) / sizeof(Element);
+  const std::size_t mappedFrom = mappedFromBytes / sizeof(Element);
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, mappedFrom - 1, mappedFrom, 3 * mappedFrom + 7}) {
     LargeArray<Element> array = largeArray<Element>(count);
     ASSERT_NE(array.get(), nullptr) << count;
@@ -41,7 +44,9 @@
     std::size_t pages;
     std::size_t bytes;
   };
-  const Range ranges[] = {{2, 0, 3, 0}, {2, 100, 3, 0}, {2, 100, 3, 200}, {2, 1, 0, page - 2}, {5, 0, 0, 10}};
+  const Range ranges[] = {{2, 0, 3, 0}, {2, 100, 3, 0}, {2, 100, 3, 200}, {2, 1, 0, page - 2}, {5, 0, 0, 10},
+                          // Empty, the whole array, and from the last byte of a page.
+                          {2, 0, 0, 0}, {0, 0, 16, 0}, {2, page - 1, 1, 1}};
   for (const Range& range : ranges) {
     const std::size_t size = 16 * page;
     LargeArray<unsigned char> array = largeArray<unsigned char>(size + page);
@@ -58,6 +63,34 @@
       const bool dropped = i >= firstDropped && i < pastDropped;
       ASSERT_EQ(bytes[i], dropped ? 0 : 0xA5) << "byte " << i << " of range " << begin << ".." << end;
     }
+    // The dropped pages are still the array's: what is written to them afterwards is kept.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = 0x5A;
+    bool kept = true;
+    for (std::size_t i = 0; i < size; ++i) kept = kept && bytes[i] == 0x5A;
+    EXPECT_TRUE(kept) << "range " << begin << ".." << end;
+  }
+}
+
+// An array mapped on its own and dropped part by part as it is read: the middle of a part
+// reads as zeros once the part is dropped, and the elements still to be read are kept, though
+// they share a page with it.
+TEST(LargeArrays, DroppingAMappedArrayPartByPartKeepsWhatIsStillToBeRead) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t count = 2 * mappedFromBytes / sizeof(Element) + 7;
+  const std::size_t part = 4 * page / sizeof(Element) + 1;
+  LargeArray<Element> array = largeArray<Element>(count);
+  for (std::size_t i = 0; i < count; ++i) array[i] = Element{i * 3, static_cast<std::uint32_t>(i)};
+  for (std::size_t from = 0; from < count; from += part) {
+    const std::size_t to = std::min(from + part, count);
+    bool intact = true;
+    for (std::size_t i = from; i < to; ++i) intact = intact && array[i].value == i * 3 && array[i].check == i;
+    ASSERT_TRUE(intact) << "elements " << from << ".." << to;
+    dropPagesWithin(array.get() + from, (to - from) * sizeof(Element));
+    if (to - from == part) {  // the last part may hold no whole page
+      const Element& middle = array[from + part / 2];
+      ASSERT_EQ(middle.value, 0u) << "elements " << from << ".." << to;
+      ASSERT_EQ(middle.check, 0u) << "elements " << from << ".." << to;
+    }
   }
 }
 
